The principal axes of a point set should depend on its shape, not on where it lies or how large its numbers are. Today the covariance is taken about a mean that is rounded at world coordinates, so a distant set gets a wrong spread and a flat one can gain thickness. The eigen decomposition also returns the unrotated diagonal when the squared matrix elements overflow or underflow. Both should stay accurate in these cases, because plane fits and oriented boxes rest on them. Ordinary matrices must keep their present eigenvalues and eigenvectors; the returned mean may differ in its last bits.

Two numerical weaknesses sit one behind the other here. `pointCovariance` produces a matrix and `symmetricEigen3` decomposes it, and both the oriented box and the plane fit call them in that order. An error in the first function goes straight into the second, so I want to treat them together: the principal axes should follow from the shape of the set and not from its position or its unit.

In `pointCovariance`, `sum` adds the raw coordinates and `mean` is `sum` divided by the count. The second loop then forms `d` as `points[i] - mean`. The comment there claims that subtracting the mean first keeps the precision for points far from the origin. That is only half true: the subtraction avoids squaring large coordinates, but `mean` is itself rounded to the spacing of doubles at that distance, and `sum` has already been rounded at an even larger magnitude. Any error in `mean` enters every `d` and is counted as spread.

A two-point example shows it. Take points with z equal to 1e16 and 1e16 + 2. Their exact sum is 2e16 + 2, but doubles near 2e16 are 4 apart, so the sum rounds to 2e16 and the mean becomes 1e16. The two values of `d` are 0 and 2, and the variance comes out as 2 where the correct value is 1.

The effect also occurs at small coordinates. Three points that share z = 0.1 sum to 0.30000000000000004, and the mean becomes 0.10000000000000002. Each `d` in z is then about -1.4e-17 instead of 0, so a perfectly flat set gets a variance of about 1.9e-34. That is tiny, but the error grows with the coordinates, and the z variance of a flat set should simply be 0.

I therefore measure everything from the first point. The sum runs over `points[i] - origin`, the mean of those offsets is kept as `meanOffset`, and `d` becomes `(points[i] - origin) - meanOffset`. The offsets are no larger than the extent of the set, so rounding is relative to the extent and no longer to the distance from the world origin. In the 1e16 example the offsets are 0 and 2, `meanOffset` is 1, the deviations are -1 and 1, and the variance is exactly 1. In the flat example all z offsets are 0, and so is the variance.

The important detail is that `d` must not use the returned `mean`. That value is `origin + meanOffset`, and the addition rounds at world magnitude again: in the first example it is still 1e16, because 1e16 + 1 has no double. Using it for the deviations would bring the error back. The caller gets the mean rounded to a double, which cannot be avoided, while the covariance uses the unrounded offset.

I considered compensated summation of the raw coordinates instead. It would repair the sum, but not the rounding of the mean to a double, so the 1e16 example would still give 2. Choosing the first point as reference needs no extra pass. It also does not matter if that point is an outlier, because an outlier belongs to the set and its distance is part of the extent. The check for no points has to stay ahead of the read of `points[0]`, and it does, since it guards the whole body.

The second weakness is the convergence test in `symmetricEigen3`. `off` and `diag` are sums of squares, so elements below roughly 1e-162 give squares that underflow to 0, and elements above roughly 1e154 give squares that overflow to infinity. In the first case `off` is 0 and the loop breaks at once. In the second case both sums can be infinite, the comparison of infinity with infinity is false, and the loop breaks as well. The function then returns the diagonal elements as eigenvalues, with the coordinate axes as vectors.

For example, let the upper-left block have 2e-170 on its diagonal and 1e-170 beside it, with zeros elsewhere. The square of 1e-170 is 0 in double precision, so today the values are 2e-170, 2e-170 and 0. The correct ones are 3e-170, 1e-170 and 0, with the first two vectors along the diagonals of the xy plane. The same block with 1e160 in place of 1e-170 fails in the same way through overflow.

The remedy is to scale the matrix before iterating and to scale the eigenvalues back; the eigenvectors are not affected by a scale. I choose a power of two instead of dividing by the largest element, because `std::ldexp` then changes only the exponent. The rotation angles depend on ratios of elements and the stopping test compares two sums of the same degree, so an ordinary matrix goes through the same rotations and gives the same eigenvalues and vectors as before. Dividing by an arbitrary number would disturb the last bits of every result. Changing the thresholds would not help, since the information is already lost in the squares.

With the largest element brought into the range from 0.5 up to 1, the squares of all nine elements sum to at least 0.25 and less than 9, and plane rotations preserve that sum up to rounding. So neither `off` nor `diag` can overflow, and if one underflows it is negligible beside the other. A zero matrix gets exponent 0 from `std::frexp` and passes through. If an element is not finite I also return 0, because the exponent for such a value is unspecified, and this keeps today's handling of those inputs. One cost remains: an element some 300 orders of magnitude below the largest can lose digits or vanish during scaling, which is far beneath the precision relative to the largest element.

Tests should pin the 1e16 pair with a z variance of exactly 1, and three points at z = 0.1 with a z variance of exactly 0. For the solver, the 2-and-1 block should be checked at scales 1, 1e-170 and 1e160 with relative tolerances on the values, and with vectors compared up to sign. A check that a matrix multiplied by a moderate power of two returns identical vectors would guard the choice of scale. Existing checks that compare the mean bit for bit would have to be looked at, though they probably use a tolerance. The signatures do not change, so neither caller needs to be touched.

@@ -5,18 +5,46 @@
 
 namespace CommonInternal {
 
+namespace {
+
+// Binary exponent that brings the largest element of the upper triangle into [0.5, 1) when it is
+// divided by 2^exponent; 0 for a zero matrix and for one with an element that is not finite.
+int scaleExponent(const double (&matrix)[3][3])
+{
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = r; c < 3; ++c) {
+            if (!std::isfinite(matrix[r][c])) {
+                return 0;
+            }
+            largest = std::max(largest, std::abs(matrix[r][c]));
+        }
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+} // namespace
+
 Eigen3 symmetricEigen3(const double (&matrix)[3][3])
 {
+    // Iterate on a scaled copy, so that the squares in the convergence test stay in range for
+    // very small and very large matrices. A power of two changes only the exponents, so the
+    // rotations of ordinary matrices are the same as without the scale.
+    const int exponent = scaleExponent(matrix);
     double a[3][3];
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            a[r][c] = r <= c ? matrix[r][c] : matrix[c][r];
+            a[r][c] = std::ldexp(r <= c ? matrix[r][c] : matrix[c][r], -exponent);
         }
     }
     double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // Each sweep zeroes the three off-diagonal elements in turn with a plane rotation; the
     // off-diagonal mass falls quadratically, so a handful of sweeps reach double precision.
     for (int sweep = 0; sweep < 50; ++sweep) {
+        // The squares of all nine scaled elements sum to a value in [0.25, 9), which rotations
+        // preserve: neither sum overflows, and one that underflows is negligible beside the other.
         const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
         const double diag = a[0][0] * a[0][0] + a[1][1] * a[1][1] + a[2][2] * a[2][2];
         if (!(off > 1e-30 * diag) || off == 0.0) {
@@ -60,7 +88,8 @@
     Eigen3 result;
     for (int i = 0; i < 3; ++i) {
         const int k = order[static_cast<std::size_t>(i)];
-        result.values[static_cast<std::size_t>(i)] = a[k][k];
+        // The scale applies to the eigenvalues only; the eigenvectors do not depend on it.
+        result.values[static_cast<std::size_t>(i)] = std::ldexp(a[k][k], exponent);
         result.vectors[static_cast<std::size_t>(i)] =
             QBVector3T<double>(v[0][k], v[1][k], v[2][k]).normalized();
     }
@@ -75,20 +104,27 @@
     if (points == nullptr || count == 0) {
         return false;
     }
-    QBVector3T<double> sum;
+    // Sum offsets from the first point instead of the coordinates themselves: the offsets are no
+    // larger than the extent of the set, so the rounding of the sum does not grow with the
+    // distance of the set from the origin.
+    const QBVector3T<double> origin = points[0];
+    QBVector3T<double> offsetSum;
     for (std::size_t i = 0; i < count; ++i) {
-        sum += points[i];
+        offsetSum += points[i] - origin;
     }
-    mean = sum / static_cast<double>(count);
+    const QBVector3T<double> meanOffset = offsetSum / static_cast<double>(count);
+    mean = origin + meanOffset;
     for (auto& row : covariance) {
         for (double& value : row) {
             value = 0.0;
         }
     }
     // Centred sums: subtracting the mean first keeps the precision for points far from the
-    // origin (world coordinates of scans).
+    // origin (world coordinates of scans). The mean is subtracted as an offset from the first
+    // point, because `mean` itself is rounded to the spacing of doubles at that distance and the
+    // rounding would be counted as spread.
     for (std::size_t i = 0; i < count; ++i) {
-        const QBVector3T<double> d = points[i] - mean;
+        const QBVector3T<double> d = (points[i] - origin) - meanOffset;
         for (int r = 0; r < 3; ++r) {
             for (int c = r; c < 3; ++c) {
                 covariance[r][c] += d[static_cast<std::size_t>(r)] * d[static_cast<std::size_t>(c)];
